A mistyped long option such as --jsno is rejected with only "unknown option --jsno", so the user has to look up the right spelling. When the name is one small typo away from a long option the subcommand accepts, the message should also suggest it. The option must still be rejected.

When the lookup in `all` fails, `Parse` sets `error` to "unknown option " plus the name and returns false. `all` holds the common options followed by the subcommand's own specs, so at that point the parser knows each name it would have accepted, yet the message makes no use of that. A user who swaps two letters is told that the option is wrong but not what was probably meant.

I want to run a second search over `all` with a looser comparison, and only once the exact lookup has failed. Accepting the near name outright would be riskier, because a guess could then change what a command does, so `Parse` still returns false. The comparison strips the common prefix and the common suffix from both names. It counts as a near miss if at most one character is left on each side, or if the two leftovers are the same two characters swapped. A general edit distance of two would also catch swaps, but it would connect short names that have little in common, such as --bar and --raw.

For --jsno, the message today is "unknown option --jsno"; with the change it is "unknown option --jsno, did you mean --json?". For --bogus, the search among the common options finds nothing close, so unless a subcommand has a similar name, the message stays "unknown option --bogus". The existing wording remains the start of the message, although a caller that compares the complete text for a near miss would notice the longer string.

Short options must not be suggested, since any two of them differ by a single letter and -x would always lead to -h. A missing dash does count, so -json leads to --json. If several names are equally close, the first one in `all` wins, which puts common options ahead of the subcommand's own. A test should pin down a swapped, a missing, an extra and a wrong letter, plus -x and a distant name that get no suggestion, and check that `Parse` returns false each time.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+
+// True if typed is the long option with one character wrong, missing or extra, or with two
+// neighbours swapped. Short options never match: any two of them are one letter apart.
+static bool IsNearMiss(const std::string& typed, const std::string& option) {
+    const auto front = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    const auto back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first),
+                                    option.rbegin(), std::make_reverse_iterator(front.second));
+    // What is left of each name between the common prefix and the common suffix.
+    const std::string typedRest(front.first, back.first.base());
+    const std::string optionRest(front.second, back.second.base());
+    const bool swapped = typedRest.size() == 2 &&
+                         typedRest == std::string(optionRest.rbegin(), optionRest.rend());
+    return option.compare(0, 2, "--") == 0 &&
+           (swapped || (typedRest.size() <= 1 && optionRest.size() <= 1));
+}
 
 // Built once on first call and returned by reference; Parse copies it and appends the subcommand's
 // own specs after it.
@@ -49,6 +65,12 @@
                                         [&name](const OptionSpec& s) { return name == s.name; });
         if (known == all.end()) {
             error = "unknown option " + name;
+            const auto similar = std::find_if(
+                all.begin(), all.end(),
+                [&name](const OptionSpec& s) { return IsNearMiss(name, s.name); });
+            if (similar != all.end()) {
+                error += std::string(", did you mean ") + similar->name + "?";
+            }
             return false;
         }
         if (known->hasValue && !inlineValue) {
